Signing out ends just the session the request came with, so a user still signed in on another machine cannot end that session from here. With ?everywhere=true, sign-out should end all sessions of the signed-in account and report their number as "sessionsEnded". Plain sign-out must stay as it is.

At present signOut takes the session that came with the request, passes its key to removeByKey, writes a log line and answers 200 with signedIn false and a cleared cookie. Nothing in the request can widen that. A user who left a browser signed in elsewhere has to go back to it, change their password or wait for that session to run out. The session store can already do the wider job: removeAccount ends every session of an account except one whose key is given, and it returns how many ended. When no key is given, the session of the current request ends along with the others.

I read the wish from the query string and not from a JSON body. signOut does not look at the body today, and parsing one would bring in a 400 answer for malformed input, while this route promises to answer 200 always. The exact value true selects the wider sign-out. A missing parameter or any other value keeps the present behaviour, so existing clients notice no difference.

Take an account with three live sessions, where one of them signs out. Today a request with everywhere=true ends one session, leaves two, and answers {"signedIn": false}. With the new behaviour all three end and the answer is {"signedIn": false, "sessionsEnded": 3}. Without the parameter, the same request still ends one session and its answer has no sessionsEnded. If the request carries no session, there is no account to act on, so the parameter has no effect: the answer is 200 with the cookie cleared, and sessionsEnded is left out instead of being reported as 0.

The wider sign-out gets its own log line with the count, while the line for the ordinary case keeps its text. Open WebSockets need no extra work here, because the application closes a socket once its session ends. A test should sign in twice to one account and once to another, sign out everywhere from the first session, and check that the count is 2, that both sessions are gone and that the other account's session still works. A second test should check that a plain sign-out leaves the account's other session alive.

@@ -20,6 +20,12 @@
     attributes.secure = request.secure;
     attributes.maxAgeSeconds = maxAge;
     return WebCookies::setCookie(WebApp::sessionCookieName(request.secure), id.toStdString(), attributes);
+}
+
+// "?everywhere=true" asks signOut to end every session of the account. Without it, or with any other
+// value, only the session the request came with ends.
+bool wantsEverywhere(const WebRequest& request) {
+    return request.queryValue("everywhere") == "true";
 }
 
 // 429 with the seconds to wait, in the answer and in Retry-After.
@@ -136,14 +142,22 @@
     }
 }
 
-// Always answers 200 and clears the cookie, with or without a session.
+// Always answers 200 and clears the cookie, with or without a session. "sessionsEnded" comes only when
+// a signed-in client asked to sign out everywhere.
 void WebApp::signOut(WebCall& call) {
-    if (call.session) {
+    QJsonObject answer{{"signedIn", false}};
+    if (call.session && wantsEverywhere(call.request)) {
+        // No key to keep: the session of this request ends with the others and is counted too.
+        const int ended = m_sessions.removeAccount(call.session->account);
+        answer.insert("sessionsEnded", ended);
+        RDLOG("web: %s signed out everywhere (%d sessions) from %s\n",
+              logSafeText(call.session->account).constData(), ended, call.request.peerAddress.c_str());
+    } else if (call.session) {
         m_sessions.removeByKey(call.session->key);
         RDLOG("web: %s signed out from %s\n", logSafeText(call.session->account).constData(),
               call.request.peerAddress.c_str());
     }
-    WebResponse response = webJsonResponse(200, QJsonObject{{"signedIn", false}});
+    WebResponse response = webJsonResponse(200, answer);
     response.headers.emplace_back("Set-Cookie", sessionCookie(call.request, QByteArray(), 0));
     call.respond(response);
 }
